PyGraph takes nodes and edges only one call at a time, through add_node and add_edge. A caller who loads many of them loops in Python, and a refused item halfway leaves the graph partly filled. Nodes also cannot be listed together with their properties, although edges() does this for edges.

Please add add_nodes(nodes) and add_edges(edges), where a refused item leaves the graph's nodes and edges as they were before the call. Please also add nodes(), which returns (id, properties) tuples that add_nodes accepts. Existing methods keep their behaviour.

Today add_node binds its arguments under a write borrow, converts one id and one properties dict, mutates through add_node_core and records the id object. add_edge works the same way for one edge and turns every refusal, unknown endpoints included, into a ValueError. Each call is sound on its own. The gap is that a caller with many items has no single operation to ask for.

The practical harm is in the failure case. Take a graph that holds only "b" and a caller who loops over "a", "b", "c" with add_node. "a" goes in, "b" is refused because it already exists, and "c" is never reached. The graph now holds "b" and "a", and the caller has to work out which ids were new before it can retry.

With add_nodes(["a", "b", "c"]) on the same graph, "a" is entered, "b" is refused with the same error the core gives to add_node, and "a" is taken out again before the call returns. The graph holds just "b", as before. If the caller drops "b" and passes ["a", "c"], both nodes go in and the call returns None.

The reading side has a similar gap. edges() lists (source, target, properties) tuples, but for nodes there is node_ids(), which gives ids alone, and node(), which gives the properties of one id. I add nodes(), which returns one (id, properties) tuple per live node in the order of live_nodes. Its output is valid input for add_nodes, just as the output of edges() is valid input for add_edges.

For the item shapes I follow those listings. A node item is either a plain str id or an (id, properties) tuple. An edge item is a (source, target) tuple, optionally with properties as a third element. I accept only tuples and not lists, because a tuple cannot change after I have read it. The string_views I take from its str elements therefore stay valid for as long as I hold the tuple.

That lifetime matters because reading a sequence can run host code. A custom sequence may build its items on the fly and drop them at once, so a view into an id could dangle before it is used. I therefore append each item to a private Python list before I read it. That list outlives the vector of parsed items and the code that takes items back out.

I split the work into two phases. The whole argument is read and converted first, and the record gains nodes or edges only after that. A bad item, such as an integer where an id belongs, therefore fails before any node or edge exists, and nothing has to be undone. The property names are interned into the record's key table during reading, as add_node does it already, and that has no effect on the nodes and edges.

For refusals by the core I considered checking every id in advance. That would mean finding duplicates within the batch, unknown endpoints and ids that are too long, and then producing the core's messages for each of them a second time. Such a copy of the rules would drift from the real ones. I prefer to let add_node_core and add_edge_core decide, and to take the batch's earlier items out again when one of them refuses.

Undoing goes from the newest item to the oldest, and for edges this order matches the removal itself: remove_edge_core removes the newest edge from source to target. In a multi-graph that already has an a to b edge, a batch may add two more and then fail. Removing in reverse order takes out exactly those two and leaves the older edge alone.

The undo sits in a destructor, so it also covers a C++ exception thrown by the core and not only an error it returns. One limit remains. Removing an item may itself need memory, probably only for an edge in a long adjacency list, and a destructor must not let that failure escape. I catch std::bad_alloc there and stop, so in that corner some whole items can stay behind. The comment in the destructor says so.

The node id cache needs some care as well. add_node makes the caller's str the node's id object, and add_nodes should do the same, so that node_ids() can hand back those objects. I do this after the whole batch is in, using the slot that add_node_core returned. A batch that is undone therefore never touches the cache. I also mention add_nodes in the opening comment, which names the methods that keep this cache in step.

Both new mutators hold the exclusive borrow from binding until they return, as the single-item methods do. A sequence whose iteration calls back into the same graph therefore gets the existing RuntimeError about the borrow instead of seeing a half-built batch. I do not reserve room in the record for the batch size, because an exact reservation on every call could make many small batches reallocate each time. The temporary vector of items is reserved from the reported length.

Errors keep the forms that callers know. The core's refusals go through raise_error, with the same NotFound override for edges as in add_edge, so an unknown endpoint is a ValueError in both. A tuple of the wrong length, or an edge item that is no tuple, is a TypeError that names the argument and says what each item must look like. An empty sequence is valid and changes nothing.

Tests should pin down the undo first: a batch with a duplicate in the middle, an id repeated within one batch, and an edge batch whose last item has an unknown target, each followed by a comparison of nodes() and edges() with their earlier results. One case should use a multi-graph with an older parallel edge that carries its own properties. Another should copy a graph by passing nodes() and edges() to the new methods, and one should check that a tuple of the wrong length raises TypeError and leaves the graph unchanged.

@@ -4,14 +4,18 @@
  * construction) or new_pygraph (records built in C++). Both take memory from the type's tp_alloc
  * slot, placement-construct the flag and then attach the record; pygraph_dealloc undoes this in
  * reverse. Read-only methods and getters take a GraphBorrow and read through g.graph(), while
- * mutating methods take a GraphWriteBorrow and change g.record(). add_node and remove_node keep
- * the per-object node id cache in step with the record, and pygraph_type builds the type from
- * kSpec once and caches it.
+ * mutating methods take a GraphWriteBorrow and change g.record(). add_nodes and add_edges read
+ * their whole argument before the first change and take a refused batch out again. add_node,
+ * add_nodes and remove_node keep the per-object node id cache in step with the record, and
+ * pygraph_type builds the type from kSpec once and caches it.
  */
 #include "bindings/graph_class.h"
 
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings/convert.h"
 #include "bindings/frame.h"
@@ -167,11 +171,15 @@
 constexpr const char* kId[] = {"id"};
 constexpr const char* kEdge[] = {"source", "target"};
 constexpr const char* kIdKeyValue[] = {"id", "key", "value"};
+constexpr const char* kNodeItems[] = {"nodes"};
+constexpr const char* kEdgeItems[] = {"edges"};
 
 // For example, 1 here fits add_node(id, properties=None), and 3 for set_node_property fits its
 // three parameters without defaults.
 constexpr FnDesc kAddNode{"add_node", "PyGraph", kIdProps, 1};
 constexpr FnDesc kAddEdge{"add_edge", "PyGraph", kEdgeProps, 2};
+constexpr FnDesc kAddNodes{"add_nodes", "PyGraph", kNodeItems, 1};
+constexpr FnDesc kAddEdges{"add_edges", "PyGraph", kEdgeItems, 1};
 constexpr FnDesc kRemoveNode{"remove_node", "PyGraph", kId, 1};
 constexpr FnDesc kRemoveEdge{"remove_edge", "PyGraph", kEdge, 2};
 constexpr FnDesc kUpdateNode{"update_node", "PyGraph", kIdProps, 1};
@@ -183,6 +191,97 @@
 constexpr FnDesc kDegree{"degree", "PyGraph", kId, 1};
 constexpr FnDesc kHasNode{"has_node", "PyGraph", kId, 1};
 constexpr FnDesc kHasEdge{"has_edge", "PyGraph", kEdge, 2};
+
+// One converted item of add_nodes. `object` and `id` borrow from the host item, which read_items
+// keeps alive; `slot` is known once the node is in the record.
+struct NodeItem {
+  PyObject* object = nullptr;
+  std::string_view id;
+  qg::PropertyMap properties;
+  NodeIndex slot = END;
+};
+
+// One converted item of add_edges; the views borrow from the host item likewise.
+struct EdgeItem {
+  std::string_view source;
+  std::string_view target;
+  qg::PropertyMap properties;
+};
+
+// Takes a str id or an (id, properties) tuple. Anything else that is no tuple is refused by
+// arg_str.
+bool read_node_item(PyObject* item, qg::StrInterner& keys, NodeItem& out) {
+  out.object = item;
+  PyObject* properties = nullptr;
+  if (PyTuple_Check(item)) {
+    if (PyTuple_Size(item) != 2) {
+      raise_message(PyExc_TypeError,
+                    "argument 'nodes': each item must be an id or an (id, properties) tuple");
+      return false;
+    }
+    out.object = PyTuple_GetItem(item, 0);
+    properties = PyTuple_GetItem(item, 1);
+  }
+  return arg_str(out.object, "id", out.id) &&
+         arg_properties(properties, "properties", out.properties, &keys);
+}
+
+// Takes a (source, target) or (source, target, properties) tuple, the latter being what edges()
+// returns.
+bool read_edge_item(PyObject* item, qg::StrInterner& keys, EdgeItem& out) {
+  const Py_ssize_t size = PyTuple_Check(item) ? PyTuple_Size(item) : 0;
+  if (size != 2 && size != 3) {
+    raise_message(PyExc_TypeError,
+                  "argument 'edges': each item must be a (source, target) or "
+                  "(source, target, properties) tuple");
+    return false;
+  }
+  PyObject* properties = size == 3 ? PyTuple_GetItem(item, 2) : nullptr;
+  return arg_str(PyTuple_GetItem(item, 0), "source", out.source) &&
+         arg_str(PyTuple_GetItem(item, 1), "target", out.target) &&
+         arg_properties(properties, "properties", out.properties, &keys);
+}
+
+// Converts a whole sequence argument through `read`. Iterating can run host code that drops an
+// item as soon as it was handed over, so each one is first appended to the list `held`: strs and
+// tuples never change, and the views into them stay valid while `held` lives.
+template <class T>
+bool read_items(PyObject* o, const char* name, qg::StrInterner& keys,
+                bool (*read)(PyObject*, qg::StrInterner&, T&), PyObject* held,
+                std::vector<T>& out) {
+  return read_sequence(
+      o, name, SeqLimit{}, [&](size_t count) { out.reserve(count); },
+      [&](PyObject* item) {
+        if (PyList_Append(held, item) != 0) return false;
+        out.emplace_back();
+        return read(item, keys, out.back());
+      });
+}
+
+// Counts the items of one batch as they enter the record. Unless keep() is called, the destructor
+// takes them out again through undo(i), newest first, whether the batch ends by a refusal or by a
+// C++ exception.
+template <class Undo>
+class AddedItems {
+ public:
+  explicit AddedItems(Undo undo) : undo_(std::move(undo)) {}
+  AddedItems(const AddedItems&) = delete;
+  AddedItems& operator=(const AddedItems&) = delete;
+  ~AddedItems() {
+    try {
+      while (count_ != 0) undo_(--count_);
+    } catch (const std::bad_alloc&) {
+      // A removal may need memory itself. Without it the items not yet taken out stay, each of
+      // them whole; the error that ended the batch is still the one reported.
+    }
+  }
+  void added() noexcept { ++count_; }
+  void keep() noexcept { count_ = 0; }
+
+ private:
+  Undo undo_;
+  size_t count_ = 0;
+};
 
 // Flow: bind under a write borrow, convert id and properties, mutate through add_node_core, then
 // record the id object. arg_properties receives the record's keys() so the conversion is tied to
@@ -219,6 +318,55 @@
   Py_RETURN_NONE;
 }
 
+// add_node for a sequence of items, all or nothing. Declaration order matters: `batch` undoes
+// through the ids in `items`, which view the strs kept by `held`.
+PyObject* add_nodes(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  PyObject* a[1];
+  GraphWriteBorrow g;
+  if (!bind_self(kAddNodes, self, args, n, kw, a, g)) return nullptr;
+  GraphRecord& record = g.record();
+  Ref held(PyList_New(0));
+  if (!held) return nullptr;
+  std::vector<NodeItem> items;
+  if (!read_items(a[0], "nodes", record.keys(), read_node_item, held.get(), items)) return nullptr;
+  AddedItems batch([&](size_t i) { (void)qg::remove_node_core(record, items[i].id); });
+  for (NodeItem& item : items) {
+    // An id repeated within the batch is refused here like one that was in the graph before.
+    auto r = qg::add_node_core(record, item.id, std::move(item.properties));
+    if (!r) return raise_error(r.error());
+    item.slot = *r;
+    batch.added();
+  }
+  batch.keep();
+  // Only now, so that a batch taken out again never reaches the id cache.
+  for (const NodeItem& item : items) remember_node_id(g.object(), item.slot, item.object);
+  Py_RETURN_NONE;
+}
+
+// add_edge for a sequence of items, all or nothing. remove_edge_core takes the newest edge of a
+// pair, so undoing newest first removes the batch's own edges and no older parallel one.
+PyObject* add_edges(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  PyObject* a[1];
+  GraphWriteBorrow g;
+  if (!bind_self(kAddEdges, self, args, n, kw, a, g)) return nullptr;
+  GraphRecord& record = g.record();
+  Ref held(PyList_New(0));
+  if (!held) return nullptr;
+  std::vector<EdgeItem> items;
+  if (!read_items(a[0], "edges", record.keys(), read_edge_item, held.get(), items)) return nullptr;
+  AddedItems batch([&](size_t i) {
+    (void)qg::remove_edge_core(record, items[i].source, items[i].target);
+  });
+  for (EdgeItem& item : items) {
+    auto r = qg::add_edge_core(record, item.source, item.target, std::move(item.properties));
+    // As in add_edge, unknown endpoints are a ValueError too.
+    if (!r) return raise_error(r.error(), {qg::ErrorKind::NotFound, PyExc_ValueError});
+    batch.added();
+  }
+  batch.keep();
+  Py_RETURN_NONE;
+}
+
 PyObject* remove_node(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   PyObject* a[1];
   GraphWriteBorrow g;
@@ -299,6 +447,29 @@
   GraphBorrow g;
   if (!self_graph(self, g)) return nullptr;
   return id_list(NodeIds(g), qg::live_nodes(g.graph()));
+}
+
+// One (id, properties) tuple per live node, in the order of node_ids; add_nodes takes the result
+// as it is.
+PyObject* nodes(PyObject* self) {
+  GraphBorrow g;
+  if (!self_graph(self, g)) return nullptr;
+  const qg::GraphStorage& st = g.graph().storage();
+  const std::vector<NodeIndex> live = qg::live_nodes(g.graph());
+  Ref list(PyList_New(static_cast<Py_ssize_t>(live.size())));
+  if (!list) return nullptr;
+  Py_ssize_t i = 0;
+  NodeIds ids(g);
+  for (const NodeIndex v : live) {
+    Ref id(ids(v));
+    if (!id) return nullptr;
+    Ref p(properties_to_pydict(st.node_properties(v)));
+    if (!p) return nullptr;
+    PyObject* tuple = PyTuple_Pack(2, id.get(), p.get());
+    if (!tuple) return nullptr;
+    PyList_SetItem(list.get(), i++, tuple);
+  }
+  return list.release();
 }
 
 // Borrows read-only and emits one (source, target, properties) tuple per live edge.
@@ -411,9 +582,18 @@
     {"add_node", QG_FASTCALL(add_node), kFast,
      "add_node($self, id, properties=None)\n--\n\n"
      "Add a node with the given ID and optional properties dict."},
+    {"add_nodes", QG_FASTCALL(add_nodes), kFast,
+     "add_nodes($self, nodes)\n--\n\n"
+     "Add every node of a sequence. Each item is an ID or an (id, properties)\n"
+     "tuple. If an item is refused, none of the nodes is added."},
     {"add_edge", QG_FASTCALL(add_edge), kFast,
      "add_edge($self, source, target, properties=None)\n--\n\n"
      "Add an edge from source to target with optional properties dict."},
+    {"add_edges", QG_FASTCALL(add_edges), kFast,
+     "add_edges($self, edges)\n--\n\n"
+     "Add every edge of a sequence. Each item is a (source, target) or\n"
+     "(source, target, properties) tuple. If an item is refused, none of the\n"
+     "edges is added."},
     {"remove_node", QG_FASTCALL(remove_node), kFast,
      "remove_node($self, id)\n--\n\n"
      "Remove a node and all its incident edges. Returns the node's properties."},
@@ -428,6 +608,8 @@
     {"node", QG_FASTCALL(node), kFast,
      "node($self, id)\n--\n\nGet a node's properties dict, or None if not found."},
     {"node_ids", QG_NOARGS(node_ids), METH_NOARGS, "node_ids($self)\n--\n\nList all node IDs."},
+    {"nodes", QG_NOARGS(nodes), METH_NOARGS,
+     "nodes($self)\n--\n\nList all nodes as (id, properties) tuples."},
     {"edges", QG_NOARGS(edges), METH_NOARGS,
      "edges($self)\n--\n\nList all edges as (source, target, properties) tuples."},
     {"successors", QG_FASTCALL((adjacency_method<kSuccessors, qg::Adjacent::Successors>)), kFast,
